The power-up burst test judges the two balls beside the power-up only by the number of standard bursts. Where their burst should be hidden, a power-up that misses them gives the same count, so the case passes for the wrong reason. A case should fail unless both neighbours are destroyed. It should also start with the extra-effect flag down, so that seeing it raised means something.

Each case places a blue ball at row 4, column 5, gives it the power-up, and puts green balls at columns 4 and 6 of the same row. The two results of the Place calls for the green balls are thrown away. After the power-up's completion callback has run, the case compares flagSeen with c.flagWhileRunning and the number of new bursts with c.standardBursts. None of these checks asks what became of the green balls.

That is a logic hole wherever the neighbours' bursts are meant to be hidden. Take a case whose c.standardBursts is 1, which is the power-up ball's own burst. If the power destroys both neighbours and hides their bursts, bursts.size() - standing is 1. If the power regresses and reaches neither neighbour, the difference is also 1, and the case still passes as long as the flag goes up and comes down. With the new checks, the first situation passes as before, while the second fails once for column 4 and once for column 6. A case that expects 3 bursts already notices a missed neighbour through the count, but there the failure will now also say which ball was missed.

I keep handles to the green balls rather than raw pointers, because a destroyed ball may already be removed when the callback runs. The condition is Gone(neighbour.ball) || neighbour.ball->destroyStarted. Gone is true for a handle that reads none and for a ball whose Destroyed() is true, so the dereference after it is safe. destroyStarted covers a ball whose destruction has begun but which is not hidden yet. I don't want to pin the exact frame in which a ball disappears, since this test is about which balls go and which effect they show. A ball that the power never touched is still present, with both values false, so it fails. Counting the remaining balls would be weaker, because it would not say which neighbour survived.

The starting state needs the same care. flagSeen becomes true if extraEffect is up at any sample, including the one taken before the first frame. A flag left up by an earlier case would therefore satisfy a case that expects it raised. Asserting that it is down before the burst ties flagSeen to this power-up. I also assert that both neighbours exist and that their destroyStarted is false, so that the later check observes a change.

The expected counts and flag values stay as they are, and so does the order of the burst checks. The new neighbour check comes right after ASSERT_TRUE(done), because before completion a surviving ball proves nothing. It uses EXPECT, so one missed neighbour does not hide the result for the other or the burst count. The remaining assumption is that every power in the table reaches the adjacent cells in its row. The placement right beside the power-up ball suggests that this is probably the intent.

@@ -46,8 +46,20 @@
         ClearBalls();
         Handle<Ball> power = Place(kBlue, 4, 5);
         power->PowerUp(c.power);
-        Place(kGreen, 4, 4);
-        Place(kGreen, 4, 6);
+        // A missing standard burst only means "hidden" for a neighbour that really goes, so the
+        // case follows the neighbours themselves as well as the bursts.
+        const struct {
+            const char* name;
+            Handle<Ball> ball;
+        } neighbours[] = {
+            {"neighbour in column 4", Place(kGreen, 4, 4)},
+            {"neighbour in column 6", Place(kGreen, 4, 6)},
+        };
+        for (const auto& neighbour : neighbours) {
+            ASSERT_TRUE(neighbour.ball) << neighbour.name;
+            ASSERT_FALSE(neighbour.ball->destroyStarted) << neighbour.name;
+        }
+        ASSERT_FALSE(MenuManager::Instance->extraEffect) << "only this burst may raise the flag";
         Sync();
         // Bursts of the previous case may still stand; only new ones count.
         std::set<uint64_t> bursts;
@@ -61,6 +73,12 @@
             return done;
         });
         ASSERT_TRUE(done);
+        for (const auto& neighbour : neighbours) {
+            SCOPED_TRACE(neighbour.name);
+            // Removed, hidden or on its way out; a ball the power-up missed is none of these.
+            EXPECT_TRUE(Gone(neighbour.ball) || neighbour.ball->destroyStarted)
+                << "the power-up destroys it, whether or not it shows a standard burst";
+        }
         EXPECT_EQ(flagSeen, c.flagWhileRunning);
         EXPECT_EQ(bursts.size() - standing, c.standardBursts);
         EXPECT_FALSE(MenuManager::Instance->extraEffect) << "the completion lowers the flag";
